The page navigation test for the report preview leaves gaps. Prior is only ever triggered on page 1, where staying put is the right answer, so a dead Prior button would go unnoticed. The page box is compared only on opening and after the first Next. The test should check that Prior really moves back and that the page box agrees with the current page after each navigation step, with failures naming the step.

NavigatesPages walks the preview through its toolbar commands, but it checks less than it seems to. The page box spnPage is read on opening and after the first actNext, and after that only currentPage() is compared. That value is internal to the window, while the number in the box is what the user sees, so the two could drift apart without the test noticing. The commands also run in an order that hides faults: actPrior is triggered once, right after actFirst, and the only check after that pair expects page 1.

Two faults show the gap. Suppose actPrior does nothing. Under the present lines actFirst goes to page 1, actPrior leaves it there, and the check for 1 passes. Under the new lines actPrior is also triggered on page 3 with 2 expected, so currentPage() is still 3 and the check fails. Now suppose the box is not refreshed by actLast. Today currentPage() is 3 and the test passes while the box still shows 2. With the new lines the box is compared with 3 as well, and the stale 2 is reported.

I put the comparison in a small helper, expectPage, beside trigger, because the same values have to be checked after every step and writing them out each time invites the omissions the test has now. It also checks that lblPageCount still reads "of" followed by pageCount(), since that label sits with the box as part of what the user reads. The cost of a helper is that a failing check points at the helper's line rather than at the step. That is why each call passes a short text such as "after Prior on page 3", which is added to each failure message. The literal "of 3" check stays in the test, so the label is not compared only with a value that the preview itself supplies.

The order of steps matters. actLast from page 2 lands where actNext would, so I also trigger it from page 1, where only a real jump reaches page 3. actFirst now has its own check when it leaves page 3. The existing expectations that Next stays on page 3 and Prior stays on page 1 remain. Before the typing part the preview has to be somewhere other than page 2, otherwise typing 2 and pressing Enter would prove nothing, so a second actPrior brings it from page 2 back to page 1.

The helper uses ASSERT_NE for the two widgets, which returns only from the helper, just as trigger does for a missing action. I leave out whether the buttons are greyed out at the first and last page, because these checks do not settle that behaviour. The preview itself needs no change: I expect the box to follow each command, as it already does for actNext, probably because the commands share one way of showing a page.

@@ -106,6 +106,18 @@
     a->trigger();
 }
 
+// Compares the current page with what the toolbar shows the user. The failing line is always in
+// here, so step says which command of the test it came after.
+void expectPage(const ReportPreview& preview, int page, const char* step) {
+    EXPECT_EQ(preview.currentPage(), page) << step;
+    auto* spin = preview.findChild<QSpinBox*>("spnPage");
+    auto* count = preview.findChild<QLabel*>("lblPageCount");
+    ASSERT_NE(spin, nullptr) << step;
+    ASSERT_NE(count, nullptr) << step;
+    EXPECT_EQ(spin->value(), page) << "page box " << step;
+    EXPECT_EQ(count->text().trimmed(), QString("of %1").arg(preview.pageCount())) << "page count " << step;
+}
+
 }  // namespace
 
 TEST(ReportPreview, NavigatesPages) {
@@ -114,24 +126,31 @@
     auto* spin = preview.findChild<QSpinBox*>("spnPage");
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(preview.findChild<QLabel*>("lblPageCount")->text().trimmed(), "of 3");
-    EXPECT_EQ(spin->value(), 1);
+    expectPage(preview, 1, "on opening");
     // Next from page 3 and Prior from page 1 are expected to stay put rather than wrap around.
     trigger(preview, "actNext");
-    EXPECT_EQ(preview.currentPage(), 2);
-    EXPECT_EQ(spin->value(), 2);
+    expectPage(preview, 2, "after Next on page 1");
     trigger(preview, "actLast");
-    EXPECT_EQ(preview.currentPage(), 3);
+    expectPage(preview, 3, "after Last on page 2");
     trigger(preview, "actNext");
-    EXPECT_EQ(preview.currentPage(), 3);
+    expectPage(preview, 3, "after Next on page 3");
     trigger(preview, "actFirst");
+    expectPage(preview, 1, "after First on page 3");
     trigger(preview, "actPrior");
-    EXPECT_EQ(preview.currentPage(), 1);
+    expectPage(preview, 1, "after Prior on page 1");
+    // From page 1 only a real jump reaches page 3, and from there Prior has to go back page by page.
+    trigger(preview, "actLast");
+    expectPage(preview, 3, "after Last on page 1");
+    trigger(preview, "actPrior");
+    expectPage(preview, 2, "after Prior on page 3");
+    trigger(preview, "actPrior");
+    expectPage(preview, 1, "after Prior on page 2");
     // Typing replaces the selected value; the page is expected to change once Enter is pressed.
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, "2");
     QTest::keyClick(spin, Qt::Key_Enter);
-    EXPECT_EQ(preview.currentPage(), 2);
+    expectPage(preview, 2, "after typing 2 and Enter");
 }
 
 TEST(ReportPreview, EscCloses) {
